The header comment of the graphics constants test promises that a renumbering or a moved member fails a test, but that holds only in part. Two vector lanes or two matrix axes can trade places unnoticed, and `gs_rect` is checked by its size alone. The sprite flip bits, the result codes of `gs_create` and the other records that go to the back ends unchanged are not pinned at all. Please cover all of these, so that a core and a back end that disagree about them are caught by a test and not by wrong rendering. The existing checks must stay.

The header comment says what this file is for: a renumbered constant or a moved member should fail a test. I take that sentence as the specification and compare the checks with it. The constants are compared by value and the layouts by `sizeof`, `alignof` and `offsetof`, which is the right technique. The trouble is in the selection, because several moves that the comment promises to catch leave every compared number as it is.

The math types show this most clearly. For `vec4` the layout lines compare size and alignment, both 16, and neither number depends on the order of the members. For `quat` there is the size plus the offset of `w`, which is 12, so the other three lanes can be shuffled freely. The two matrix types have their sizes and the offset of `t`, which fixes the last row but says nothing about the order of the rows before it.

Take a concrete case. Suppose somebody declares the lanes of `vec4` as x, z, y, w. The size is still 16 and the alignment is still 16, so the present lines pass. With the lane offsets pinned, `offsetof(vec4, y)` gives 8 where 4 is expected and `offsetof(vec4, z)` gives 4 where 8 is expected, so two checks fail and each of them names the member concerned.

The same happens one level up. If the rows y and z of `matrix4` trade places, the size stays 64 and `t` stays at 48, which is all that the present lines look at. Under the new lines y is expected at 16 and z at 32, and the swap yields 32 and 16. Such a mistake would otherwise show up as a distorted transform in a shader, a long way from its cause.

`gs_rect` has the weakest check. It holds four 4-byte integers, so its size is 16 in any order, and size is the only thing compared. It is also no math type, although it sits among them. I move its size check, with the same expected value, to a test about the records that the back ends receive, and put the offsets of `y`, `cx` and `cy` at 4, 8 and 12 beside it.

That new test then covers the other records too. I know from the graphics header that the core hands the window, swap chain, monitor, vertex, sampler, shader parameter and device loss records to the back ends unchanged, and that effects upload a texture parameter as a 16-byte value. If a back end is built against an older layout, it reads the wrong fields without any error, which is exactly the kind of failure this file exists to prevent.

Among the constants, the flip bits and the result codes have no rows. The flip bits are flags just like the clear flags, so `GS_FLIP_U` is 1 and `GS_FLIP_V` is 2, and their rows fit directly after `GS_CLEAR_STENCIL`. The result codes are 0 for `GS_SUCCESS` and -1, -2 and -3 for the three errors. Plug-ins and front ends probably compare against these numbers as compiled in, so renumbering them is no more harmless than renumbering a format.

The negative codes need no change to the table machinery. The header comment describes one table of name, actual value and expected value, and its numbers are plain signed integers, so -1 fits as well as 0x40 does. The comment above the table does need attention: it lists the flags that can be combined, so it should name the flip flags, and it is the natural place for a word on the sign of the result codes. Its warning that a constant without a row goes unchecked remains true and stays.

For the layouts I considered a table with a macro, as the constants have. It gains little here. The constants need the table to carry a readable name into the loop, whereas a direct `EXPECT_EQ` on `offsetof(gs_sampler_info, border_color)` already prints that expression when it fails. The neighbouring lines use direct comparisons as well, so I follow them and keep one form for all layout checks.

I leave out the members that sit at offset 0. In these types every later member has its own line, so the first one cannot trade places with any of them without changing a number that is compared. If `x` and `cx` of `gs_rect` are swapped, `offsetof(gs_rect, cx)` becomes 0 instead of 8 and the check fails. Lines for the zero offsets would only repeat what follows from the others, and a comment in the new test explains this.

The expected numbers depend on the platform, and that should be stated openly. `gs_window` is 16 bytes with `id` at 8 if pointers and `unsigned long` take 8 bytes each, and the swap chain offsets rely on 4-byte enums. This fits the 16 bytes given for the uploaded texture value, which would be 8 with 4-byte pointers. I write the assumption into the comment rather than computing the expectations from `sizeof(void *)`, because fixed numbers are easier to compare with a debugger's view of memory.

Padding deserves a little care. In `gs_shader_param_info` the type takes 4 bytes, but the name pointer has to start at a multiple of 8, so it is expected at 8 and the record takes 16 bytes. The texture value is a pointer followed by a bool and is likewise padded to 16. In the swap chain record the window takes 16 bytes and six 4-byte members follow without gaps, which puts `adapter` at 36 and the total at 40.

There are limits that I accept. Offsets and sizes do not notice a member that changes its type but keeps its width, such as an integer turned into a float, nor a small new member that slips into existing padding. The comment promises to catch a moved member, and that is what I pin. Checking types as well would be a different purpose, and the compiler already complains about many such changes where the members are used.

The header comment has to follow, since it speaks of the math types alone and of a second test that compares layouts. It should mention the records and say that two tests compare layouts, while its statement that the tests share no state and create no device still holds, because the new checks are constant expressions. Nothing outside the test is affected, and each expected number follows from the present declarations, so the program passes as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins the numeric values of the graphics constants and the memory layout of the math types, so
- * that a renumbering or a moved member fails a test. The first test gathers name, actual value and
- * expected value into a table and checks it in one loop. The second compares sizes, alignments and
- * offsets directly. The tests share no state and create no device, so their order does not matter.
+ * Pins the numeric values of the graphics constants and the memory layout of the math types and
+ * of the records handed to the back ends, so that a renumbering or a moved member fails a test.
+ * The first test gathers name, actual value and expected value into a table and checks it in one
+ * loop. The other two compare sizes, offsets and, for SSE types, alignments directly. The tests
+ * share no state and create no device, so their order does not matter.
  */
 #include <graphics/graphics.h>
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 TEST(GraphicsEnums, FixedValues)
 {
 	// Numbering starts afresh for each group, so equal values in different groups are no clash.
-	// The texture and clear flags are single bits that can be combined, such as GS_DYNAMIC |
-	// GS_SHARED_TEX = 0x22, and GS_STENCIL_BOTH is FRONT | BACK = 3. Only listed constants are
-	// checked; a new one needs its own row.
+	// The texture, clear and flip flags are single bits that can be combined, such as
+	// GS_DYNAMIC | GS_SHARED_TEX = 0x22, and GS_STENCIL_BOTH is FRONT | BACK = 3. The result
+	// codes are 0 for success and negative for errors. Only listed constants are checked; a
+	// new one needs its own row.
 	const std::vector<EnumCase> cases = {
 	    CASE(GS_UNKNOWN, 0),
 	    CASE(GS_A8, 1),
@@ -140,6 +142,14 @@
 	    CASE(GS_CLEAR_DEPTH, 2),
 	    CASE(GS_CLEAR_STENCIL, 4),
 
+	    CASE(GS_FLIP_U, 1),
+	    CASE(GS_FLIP_V, 2),
+
+	    CASE(GS_SUCCESS, 0),
+	    CASE(GS_ERROR_FAIL, -1),
+	    CASE(GS_ERROR_MODULE_NOT_FOUND, -2),
+	    CASE(GS_ERROR_NOT_SUPPORTED, -3),
+
 	    CASE(GS_SHADER_PARAM_UNKNOWN, 0),
 	    CASE(GS_SHADER_PARAM_BOOL, 1),
 	    CASE(GS_SHADER_PARAM_FLOAT, 2),
@@ -189,17 +199,96 @@
 	EXPECT_EQ(alignof(vec4), 16u);
 	EXPECT_EQ(sizeof(quat), 16u);
 	EXPECT_EQ(sizeof(axisang), 16u);
+	// The lanes lie in the order x, y, z, w, four bytes apart. With the others in place, x can
+	// only be at 0.
+	EXPECT_EQ(offsetof(vec2, y), 4u);
+	EXPECT_EQ(offsetof(vec3, y), 4u);
+	EXPECT_EQ(offsetof(vec3, z), 8u);
+	EXPECT_EQ(offsetof(vec3, w), 12u);
+	EXPECT_EQ(offsetof(vec4, y), 4u);
+	EXPECT_EQ(offsetof(vec4, z), 8u);
+	EXPECT_EQ(offsetof(vec4, w), 12u);
+	EXPECT_EQ(offsetof(quat, y), 4u);
+	EXPECT_EQ(offsetof(quat, z), 8u);
+	EXPECT_EQ(offsetof(axisang, y), 4u);
+	EXPECT_EQ(offsetof(axisang, z), 8u);
+	EXPECT_EQ(offsetof(axisang, w), 12u);
 	// Even the 3x4 form fills 64 bytes: three 16-byte axes plus the translation t.
 	EXPECT_EQ(sizeof(matrix3), 64u);
 	EXPECT_EQ(sizeof(matrix4), 64u);
 	// Three 16-byte rows come before t, hence 3 x 16 = 48.
 	EXPECT_EQ(offsetof(matrix4, t), 48u);
 	EXPECT_EQ(offsetof(matrix3, t), 48u);
+	// Those rows are x, y and z in that order, 16 bytes apart.
+	EXPECT_EQ(offsetof(matrix4, y), 16u);
+	EXPECT_EQ(offsetof(matrix4, z), 32u);
+	EXPECT_EQ(offsetof(matrix3, y), 16u);
+	EXPECT_EQ(offsetof(matrix3, z), 32u);
 	// The padded vec3 ahead of it puts dist at 16, not 12.
 	EXPECT_EQ(offsetof(plane, dist), 16u);
 	EXPECT_EQ(offsetof(bounds, max), 16u);
 	EXPECT_EQ(offsetof(quat, w), 12u);
+}
+
+/*
+ * The back ends receive these records unchanged. The first member of each is at offset 0 and has no
+ * line of its own: trading places with another member would move one that is checked here. The
+ * numbers assume 8-byte pointers, size_t and unsigned long, and 4-byte enums.
+ */
+TEST(GraphicsEnums, BackEndRecordLayout)
+{
+	EXPECT_EQ(sizeof(gs_window), 16u);
+	EXPECT_EQ(offsetof(gs_window, id), 8u);
+
+	// The window fills the first 16 bytes; six 4-byte members follow without gaps.
+	EXPECT_EQ(sizeof(gs_swapchain_info), 40u);
+	EXPECT_EQ(offsetof(gs_swapchain_info, cx), 16u);
+	EXPECT_EQ(offsetof(gs_swapchain_info, cy), 20u);
+	EXPECT_EQ(offsetof(gs_swapchain_info, num_backbuffers), 24u);
+	EXPECT_EQ(offsetof(gs_swapchain_info, format), 28u);
+	EXPECT_EQ(offsetof(gs_swapchain_info, format_zs), 32u);
+	EXPECT_EQ(offsetof(gs_swapchain_info, adapter), 36u);
+
+	EXPECT_EQ(sizeof(gs_monitor_info), 20u);
+	EXPECT_EQ(offsetof(gs_monitor_info, x), 4u);
+	EXPECT_EQ(offsetof(gs_monitor_info, y), 8u);
+	EXPECT_EQ(offsetof(gs_monitor_info, cx), 12u);
+	EXPECT_EQ(offsetof(gs_monitor_info, cy), 16u);
+
 	EXPECT_EQ(sizeof(gs_rect), 16u);
+	EXPECT_EQ(offsetof(gs_rect, y), 4u);
+	EXPECT_EQ(offsetof(gs_rect, cx), 8u);
+	EXPECT_EQ(offsetof(gs_rect, cy), 12u);
+
+	EXPECT_EQ(sizeof(gs_texcoord_array), 16u);
+	EXPECT_EQ(offsetof(gs_texcoord_array, array), 8u);
+
+	EXPECT_EQ(sizeof(gs_vertexbuffer_data), 56u);
+	EXPECT_EQ(offsetof(gs_vertexbuffer_data, points), 8u);
+	EXPECT_EQ(offsetof(gs_vertexbuffer_data, normals), 16u);
+	EXPECT_EQ(offsetof(gs_vertexbuffer_data, tangents), 24u);
+	EXPECT_EQ(offsetof(gs_vertexbuffer_data, colors), 32u);
+	EXPECT_EQ(offsetof(gs_vertexbuffer_data, num_tex), 40u);
+	EXPECT_EQ(offsetof(gs_vertexbuffer_data, tvarray), 48u);
+
+	EXPECT_EQ(sizeof(gs_sampler_info), 24u);
+	EXPECT_EQ(offsetof(gs_sampler_info, address_u), 4u);
+	EXPECT_EQ(offsetof(gs_sampler_info, address_v), 8u);
+	EXPECT_EQ(offsetof(gs_sampler_info, address_w), 12u);
+	EXPECT_EQ(offsetof(gs_sampler_info, max_anisotropy), 16u);
+	EXPECT_EQ(offsetof(gs_sampler_info, border_color), 20u);
+
+	// The 4-byte type is padded so that the pointer starts at a multiple of 8.
+	EXPECT_EQ(sizeof(gs_shader_param_info), 16u);
+	EXPECT_EQ(offsetof(gs_shader_param_info, name), 8u);
+
+	EXPECT_EQ(sizeof(gs_device_loss), 24u);
+	EXPECT_EQ(offsetof(gs_device_loss, device_loss_rebuild), 8u);
+	EXPECT_EQ(offsetof(gs_device_loss, data), 16u);
+
+	// A pointer and a bool, padded to the 16 bytes that effects upload for a texture.
+	EXPECT_EQ(sizeof(texture_param_value), 16u);
+	EXPECT_EQ(offsetof(texture_param_value, srgb), 8u);
 }
 
 } // namespace
